When several downloads run at once, the oldest ones can take nearly all of the room in the file service's output. A download accepted later may then not send a single chunk, and after the stall limit it is refused as timed out although the viewer has done nothing wrong.

Running downloads should share the output evenly, so that a newly accepted one starts moving while large ones are still under way. Time that a download spends waiting for room in the full output, with nothing for the viewer to acknowledge, should not count as a stall. A single download should behave as before.

The output of the service is one queue, and downloads stop adding to it at two marks: 40 queued messages, or more than 1500084 queued bytes. Nothing in the present lines says how several downloads divide that room. sendNext works on one job and loops until that job's window or one of the marks stops it, so whoever is asked first takes all it can. The others get what is left, which may be nothing.

refillSends makes the order permanent. It collects the ids from outgoing, which is a std::map and therefore sorted by id, and calls sendNext for each in that order. It starts again from the lowest id every time. Ids are handed out in increasing order until they wrap, so the lowest id is normally the oldest download, and it is always served first.

Concrete numbers show the effect. Take three downloads with ids 1, 2 and 3, each of 100 full chunks of 32768 bytes, accepted in that order before any write completes. The window is 1048575, and the loop breaks once offset minus acked exceeds it, so id 1 sends 32 chunks. Id 2 sends 8 more, and then the 40-message mark stops it. Id 3 sends none, because the mark is already reached when accept calls sendNext.

Then writes complete and acks arrive. When the first chunk of id 1 is acknowledged, it has 31 chunks or 1015808 bytes in flight, so its window is open again and it takes the next free place. If its window is full, id 2 takes the place. Id 3 is reached only when ids 1 and 2 both have full windows, which needs 64 unacknowledged chunks. The output holds only 40 messages, so on a quick connection this hardly ever happens.

The second half of the problem is the stall check. A download's touched is set by accept and by ack, and jobTimeouts ends a job once now minus touched exceeds the stall limit, 29,999,999,999 nanoseconds by default. Id 3 has sent nothing, so the viewer cannot acknowledge anything and touched stays at the time of accept. If the larger files run longer than that, id 3 is refused with code 6. The viewer is blamed for a wait that the host imposed.

I want the choice of job to happen per chunk, not per job. The simplest fair rule that needs no stored position is to serve the download with the fewest unacknowledged bytes. offset and acked already give that figure, so nothing new has to be remembered. A round-robin cursor would be the obvious alternative, but it needs a member that survives between writes. It would also treat a download with a nearly full window the same as one that has sent nothing.

Ties need a rule too, because falling back to the id would bring the old preference back in a smaller form. A low id whose only chunk was just acknowledged would beat a higher id that is still waiting with zero bytes in flight. So nextDownload breaks a tie by the older touched. An ack moves touched forward, which puts the recently served job behind the one that has waited longer.

Under the new rule the example goes differently from the first completed write. Id 1 still holds 32 chunks and id 2 still holds 8, since they were queued before id 3 was accepted. The free place now goes to id 3, which has 0 bytes in flight. It keeps getting places while its count stays below the others. If no ack arrives in between, it draws level with id 2 after 8 chunks, or 262144 bytes. Id 1 gets more room only once its count has come down to theirs.

sendNext keeps its role for accept and ack. It still checks the gate, the root and the token, and it still sends the completion once everything is acknowledged. Those two outcomes never occur in the same call: if data is left on entry, even sending the last chunk leaves that chunk unacknowledged. So it can return shareOutput directly when offset is below size and go on to the completion otherwise. An empty file still completes in accept.

Errors need care, because a round started by one download's ack may now read from another download's file. If that other file has changed, the failure must not end the job whose ack is being handled. shareOutput therefore takes the id of the job it runs for and returns only that job's error, as the callers expect today. Any other failing download is finished and refused on the spot, as refillSends does now. A refusal that emit cannot take is also returned, because a failed emit may mean that the service has stopped.

refillSends must keep its behaviour on a denial. At present the gate and the root are checked before the window and the marks, so a download with a full window is also ended when the right to send is gone. If I only asked while choosing the next job, such a download would linger. So refillSends asks once for all downloads with data left and, on a no, refuses each of them with denied. Only when the answer is yes does it start the turns.

For the stall limit I exempt a narrow state: the output is at a mark, the download has data left, and nothing of it is unacknowledged. Once its first chunk goes out, touched has to move to that moment, otherwise the next check would count the whole wait after all. That is why sendChunk refreshes touched when nothing was in flight. The exemption cannot keep a job alive on a dead connection, because the service ends when a write never completes. An inactive token still ends the job immediately.

With one download there is no competition, so nextDownload returns that job until its window is full or a mark is reached. The chunks, their order and the stopping points are those of the present loop. The window comparison stays "greater than 1048575", which gives 32 full chunks. Choosing a job walks over outgoing once per chunk, and the service allows at most 32 jobs, so this costs little next to reading 32768 bytes.

A test should hold the writes, accept three large downloads and check that the chunk queued after the first completed write belongs to the third. A second test should keep the output full with slow but completing writes while the clock passes the stall limit, and check that a download with nothing in flight survives. It should also check that the same download is refused when its first chunk then goes unacknowledged for longer than the limit. A third should break the source of one download during another's ack and check that only the broken one is refused.

@@ -11,13 +11,85 @@
 using namespace hostfiles;
 
 // Less than the 64 messages at which emit fails the whole service, so running downloads leave 24
-// places for replies, acks and refusals.
+// places for replies, acks and refusals. All downloads together share these 40, chunk by chunk, in
+// the order that nextDownload gives.
 constexpr std::size_t sendPauseMessages = 40;
 // Tested before a chunk is read, so the chunk that crosses this mark still goes out. It stays
 // below maxOutputBytes (2097152), which leaves 597068 bytes beyond the mark for that chunk and for
 // other replies.
 constexpr std::size_t sendPauseBytes = 1500084;
 constexpr std::uint32_t timedOut = 6;
+
+// Bytes of a download that were sent or queued and that the viewer has not acknowledged yet.
+std::uint64_t unacknowledged(const Impl::Job& job) { return job.offset - job.acked; }
+
+// A download the viewer has accepted and whose file is not read to the end.
+bool hasDataLeft(const Impl::Job& job) {
+  return job.awaiting == Impl::Awaiting::ack && job.offset < job.size && job.token->active;
+}
+
+bool outputPaused(const Impl& service) {
+  return service.queuedMessages() >= sendPauseMessages || service.outputBytes > sendPauseBytes;
+}
+
+// The download whose turn it is, or null when none has both data left and an open window. The one
+// with the fewest unacknowledged bytes comes first, so a download that has nothing in flight goes
+// before all that have. Among equals the one touched longest ago wins: an ack moves touched on, so
+// a job that was just served can't pass one that still waits.
+Impl::Job* nextDownload(const Impl& service) {
+  Impl::Job* next = nullptr;
+  for (const auto& [id, job] : service.outgoing) {
+    if (!job->source || !hasDataLeft(*job) || unacknowledged(*job) > PSCFileHostService::window) continue;
+    if (next) {
+      const std::uint64_t mine = unacknowledged(*job);
+      const std::uint64_t best = unacknowledged(*next);
+      if (mine > best || (mine == best && job->touched >= next->touched)) continue;
+    }
+    next = job.get();
+  }
+  return next;
+}
+
+// Reads and queues one chunk. A failed emit may have stopped the service and destroyed the job, so
+// nothing touches the job after it.
+Impl::Result sendChunk(Impl& service, Impl::Job& job) {
+  const std::uint64_t at = job.offset;
+  auto data = job.source->readChunk(at);
+  if (!data) return err(data.error());
+  // Until now the viewer had nothing to acknowledge, so its time to answer starts here and not
+  // when the download began to wait for room.
+  if (unacknowledged(job) == 0) job.touched = service.clock();
+  job.offset += data->size();
+  auto message = PSCFileWire::chunk(job.id, at, *data);
+  if (!message) return err(message.error());
+  return service.emit(std::move(*message), job.token);
+}
+
+// Ends a download and tells the viewer why. The result is that of queuing the refusal.
+Impl::Result refuseDownload(Impl& service, std::uint16_t id, Error error) {
+  service.finish(id, true);
+  auto packet = Impl::errorPacket(id, Impl::code(error), Type::refused);
+  if (!packet) return {};
+  return service.emit(std::move(*packet));
+}
+
+// Fills the output up to a pause mark, one chunk per turn. The job is chosen anew for each chunk,
+// because a chunk changes the order and a failure removes jobs. An error of the download `own` is
+// returned with that job still filed, for the caller to end; other downloads that fail are refused
+// here. `own` is 0, which no download has, when the round runs for no particular job.
+Impl::Result shareOutput(Impl& service, std::uint16_t own) {
+  while (!service.stopped && !outputPaused(service)) {
+    Impl::Job* job = nextDownload(service);
+    if (!job) break;
+    const std::uint16_t id = job->id;
+    auto sent = sendChunk(service, *job);
+    if (sent) continue;
+    if (id == own) return sent;
+    // A refusal that can't be queued may mean that the service has stopped: the round ends.
+    if (auto answered = refuseDownload(service, id, sent.error()); !answered) return answered;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -248,26 +320,20 @@
   job.awaiting = Awaiting::ack;
   job.touched = clock();
   // An empty file has nothing to send or acknowledge, so this call already sends its completion.
+  // Any other file joins the turns of the downloads already running. If the output is full, its
+  // first chunk follows after a write has made room.
   return sendNext(job);
 }
 
-// Fills the output until the window or a pause mark stops it, and is called again by accept, ack
-// and refillSends. Errors are returned with the job still filed, unless emit stopped the service;
-// the caller ends it.
+// The next step of a download after accept or ack: a round of turns while it has data left, its
+// completion once all of it is acknowledged. Errors of this job are returned with the job still
+// filed, unless emit stopped the service; the caller ends it.
 Impl::Result Impl::sendNext(Job& job) {
   if (!gate->isActive() || !root->stillAuthorized() || !job.token->active) return err(Error::denied);
   if (!job.source || job.awaiting != Awaiting::ack) return {};
-  while (job.offset < job.size) {
-    if (job.offset - job.acked > window || queuedMessages() >= sendPauseMessages || outputBytes > sendPauseBytes)
-      break;
-    const std::uint64_t at = job.offset;
-    auto data = job.source->readChunk(at);
-    if (!data) return err(data.error());
-    job.offset += data->size();
-    auto message = PSCFileWire::chunk(job.id, at, *data);
-    if (!message) return err(message.error());
-    if (auto sent = emit(std::move(*message), job.token); !sent) return sent;
-  }
+  // The round may send chunks of other downloads too. Even if it sends the last chunk of this one,
+  // the completion has to wait for the ack. The job may be gone afterwards.
+  if (job.offset < job.size) return shareOutput(*this, job.id);
   // Sending everything isn't enough: the viewer must have acknowledged the last byte, and the
   // source must still pass its final check.
   if (job.offset == job.size && job.acked == job.size) {
@@ -299,26 +365,31 @@
   // Acks must join up without gaps and can't pass what was sent. With acked 100 and offset 300,
   // the range 100 to 200 is fine; 100 to 100, 150 to 200 and 100 to 400 are refused.
   if (offset != job.acked || received <= job.acked || received > job.offset) return err(Error::integrity);
+  // Fewer bytes in flight also bring this download's next turn closer.
   job.acked = received;
   job.touched = clock();
   report(job, false, false, false, false);
   return sendNext(job);
 }
 
-// Restarts downloads that paused on a full output, called after each successful write. The ids are
-// copied first because sendNext and finish can remove jobs, and each is looked up again for the
-// same reason.
+// Shares out the room that a write has made, called after each successful write. The right to send
+// is asked once for all downloads and before any window or pause mark counts, so a denial also ends
+// those that could not send at the moment.
 void Impl::refillSends() {
   std::vector<std::uint16_t> ids;
   for (auto& [id, job] : outgoing)
-    if (job->awaiting == Awaiting::ack && job->offset < job->size && job->token->active) ids.push_back(id);
+    if (hasDataLeft(*job)) ids.push_back(id);
+  if (ids.empty() || stopped) return;
+  if (gate->isActive() && root->stillAuthorized()) {
+    // The round runs for no particular job, so it has answered each failure itself.
+    (void)shareOutput(*this, 0);
+    return;
+  }
+  // The ids were copied because finish removes jobs, and each is looked up again for the same
+  // reason.
   for (auto id : ids) {
-    auto it = outgoing.find(id);
-    if (it == outgoing.end() || stopped) continue;
-    if (auto sent = sendNext(*it->second); !sent) {
-      finish(id, true);
-      if (auto packet = errorPacket(id, code(sent.error()), Type::refused)) (void)emit(std::move(*packet));
-    }
+    if (stopped) return;
+    if (outgoing.contains(id)) (void)refuseDownload(*this, id, Error::denied);
   }
 }
 
@@ -391,9 +462,14 @@
         if (inactive) ended.emplace_back(id, false);  // nothing was offered yet
         continue;
       }
-      // The first comparison guards the unsigned subtraction: with now below touched it would wrap
-      // to a huge value and end the job at once.
-      if (inactive || (now >= job->touched && now - job->touched > stall)) ended.emplace_back(id, true);
+      // A download with nothing in flight while the output is full waits for its turn, not for the
+      // viewer, so this time is no stall. sendChunk sets touched when the wait is over. A
+      // connection that takes no more output ends the whole service, not the single job.
+      const bool waiting = sending && outputPaused(*this) && hasDataLeft(*job) && unacknowledged(*job) == 0;
+      // The first comparison of now guards the unsigned subtraction: with now below touched it
+      // would wrap to a huge value and end the job at once.
+      const bool stalled = !waiting && now >= job->touched && now - job->touched > stall;
+      if (inactive || stalled) ended.emplace_back(id, true);
     }
     for (auto [id, answered] : ended) {
       // A refusal that can't be queued stops the service, and cleanup has then already finished
